A hex dump decides once whether its component and level are enabled, but each record then goes through `vexlor()`, which checks the mask again. If the mask changes while a dump is running, the log ends up with only part of the block, and nothing shows that lines are missing. Each line also goes through printf-style formatting twice, although its layout is fixed.

A dump that passes the filter at the start should be logged in full, whatever happens to the mask meanwhile, and without printf-style formatting of its lines. The text of the records must stay exactly as it is.

`CVexlor::dump` calls `vx::isEnabled` first, and its comment says that it filters once. That is not what happens, because every record is then passed to `vexlor(component, level, "%s", line.c_str())`. That is the public logging call, which logs only when the component's mask shares a bit with the level's mask. The mask is therefore read once for the dump and once more for each record. The `<NULL>` record for a null `data` pointer takes the same route.

The mask may change at any time, for example through a configuration re-read on another thread. Take a dump of 48 bytes, which is three records, and suppose the mask is cleared right after the first one has gone out. Under the present lines the second and third calls to `vexlor()` find the level disabled and log nothing, so the log holds only the line for offset 0. Somebody reading it would take the block to be 16 bytes long. With a single decision all three records go out.

The second cost is formatting. `formatDumpLine` runs `snprintf` with `"0x%08x"` into a 256-byte buffer and copies the result into `text`. The finished line is then formatted again through `"%s"`. Neither step is needed: the offset is an `unsigned int` written as exactly eight hex digits, and the function already has a `HEX_DIGITS` table for the byte columns. The completed line needs no format string at all.

The class already has the right step for this. `emit` is a private member meant for a finished message whose record has passed the filter, and it takes the text and its length. `dump` is a member too, so it can call `emit` directly. I prefer that to `log`, which also skips the filter but wants a format and a `va_list`, and so would keep the formatting I want to remove. `emitIfEnabled` would be wrong as well, because it filters again. One difference remains: `emit` works on the object that `dump` is called on, whereas `vexlor()` presumably always uses the main instance. The exported dump function calls `dump` on `getInstance()`, so applications should see no difference there.

With `emit` in place, the separate treatment of full lines and the remainder only repeats the same two calls, so I fold both into one loop over `offset`. The bound needs care. Stepping by 16 unconditionally would wrap for a `length` close to the maximum of `unsigned int`, and the loop would never end. I advance by the number of bytes actually taken, which is the smaller of `length - offset` and 16, so `offset` ends exactly at `length`. For 20 bytes the present code computes `full` as 1 and `rest` as 4. The new loop handles 16 bytes at offset 0 and 4 bytes at offset 16, which gives the same two lines. A length of 0 still produces no record.

For the offset text I write `0x` and then the digits from the most significant to the least, shifting by four bits per digit. Offset 16 gives `0x00000010`, just as `snprintf` does, and 0xfffffff0 gives `0xfffffff0`. The digit count becomes a named constant that also enters `FULL_LINE_LENGTH`, so the buffer size and the loop cannot drift apart. The total is still 79 characters. With `snprintf` gone `<cstdio>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

There is one consequence to accept: clearing the mask no longer stops a long dump that is already under way. I think that is the better behaviour, since a dump is one logging request and half a block is misleading. The cost is bounded by the length the caller passed.

A test should pin down the mask change with a target that clears the component's mask when it receives the first record of a 48-byte dump, and then expect three records. It is also worth checking the offset text for 0, 16 and a value with all eight digits in use, along with dump lengths of 0, 16 and 20. The `<NULL>` record should keep its exact text, without a trailing terminator in its length.

@@ -1,6 +1,6 @@
 // Hex dumps: one record per 16 bytes, each "0x<offset> - <hex columns>| <characters>".
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/CVexlor.h"
 #include "levels/componentLevel.h"
@@ -8,43 +8,47 @@
 namespace {
 
 constexpr unsigned int BYTES_PER_LINE = 16;
+// An offset is always written with all the hex digits of a 32-bit number.
+constexpr unsigned int OFFSET_DIGITS = 8;
 // "0x" + 8 digits, " - ", 16 hex columns of 3, "| ", 16 characters.
-constexpr std::size_t FULL_LINE_LENGTH = 10 + 3 + BYTES_PER_LINE * 3 + 2 + BYTES_PER_LINE;
+constexpr std::size_t FULL_LINE_LENGTH = 2 + OFFSET_DIGITS + 3 + BYTES_PER_LINE * 3 + 2 + BYTES_PER_LINE;
 
 }  // namespace
 
 void CVexlor::dump(vexlor_component* component, vexlor_level* level, const void* data, unsigned int length)
 {
-    // Filter once, before any line is formatted.
+    // The only filter decision, before any line is formatted. It holds for the whole dump: the
+    // records go straight to emit(), so a mask that changes meanwhile never cuts a dump short.
     if (!vx::isEnabled(component, level)) {
         return;
     }
     if (data == nullptr) {
-        vexlor(component, level, "<NULL>");
+        static const char NULL_DATA[] = "<NULL>";
+        emit(component, level, NULL_DATA, sizeof NULL_DATA - 1);
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::string line;
-    const unsigned int full = length / BYTES_PER_LINE;
-    for (unsigned int i = 0; i < full; ++i) {
-        formatDumpLine(line, i * BYTES_PER_LINE, bytes, BYTES_PER_LINE);
-        vexlor(component, level, "%s", line.c_str());
-    }
-    const unsigned int rest = length - full * BYTES_PER_LINE;
-    if (rest != 0) {
-        formatDumpLine(line, full * BYTES_PER_LINE, bytes, rest);
-        vexlor(component, level, "%s", line.c_str());
+    unsigned int offset = 0;
+    while (offset < length) {
+        const unsigned int count = std::min(length - offset, BYTES_PER_LINE);
+        formatDumpLine(line, offset, bytes, count);
+        emit(component, level, line.c_str(), line.size());
+        // By the bytes taken, not by a full line: the offset ends at `length` and cannot wrap.
+        offset += count;
     }
 }
 
 void CVexlor::formatDumpLine(std::string& line, unsigned int offset, const unsigned char* data, unsigned int count)
 {
     static const char HEX_DIGITS[] = "0123456789abcdef";
-    char offsetText[256];
-    const int offsetLength = snprintf(offsetText, sizeof offsetText, "0x%08x", offset);
     // Composed in a stack buffer and assigned once: the reused line keeps its capacity.
     char text[FULL_LINE_LENGTH];
-    char* out = std::copy(offsetText, offsetText + offsetLength, text);
+    char* out = std::copy_n("0x", 2, text);
+    // Most significant digit first, leading zeros included.
+    for (unsigned int digit = OFFSET_DIGITS; digit > 0; --digit) {
+        *out++ = HEX_DIGITS[(offset >> ((digit - 1) * 4)) & 0x0f];
+    }
     out = std::copy_n(" - ", 3, out);
     for (unsigned int i = 0; i < BYTES_PER_LINE; ++i) {
         if (i < count) {
